Rows converted through the byte stage always take a table lookup for every channel that has a colour table, even when `rgb888Table` has already found an exact integer formula for that channel. Apart from AVX3_DL, which has its fast byte permutes, these targets should use the formula where there is one, so that simple tables cost less. The output bytes and the scaled floats must stay the same.

In the block loop, `ScalePlane` scales and clips one plane and truncates it into `stage`, and `LookUp` then runs whenever `lut` is set. Nothing there reads `table->channel[c]`. `Rgb888Table` carries an `exact` flag with `mul`, `add` and `shift` for each channel so that a kernel can avoid the table when arithmetic is cheaper, but this path ignores them. According to the comment at the top, the wide lookup is specific to AVX3_DL, so the other staged targets probably look bytes up one at a time, and that second pass is what I want to avoid.

The natural place for the formula is inside `ScalePlane`, between `ConvertTo` and `DemoteTo`. The values are already 32-bit integers there, so the formula needs one multiply, one add and one arithmetic shift per vector. A separate pass over `stage` would have to widen the bytes and narrow them again for the same result. `DemoteTo` from signed 32-bit lanes to `uint8_t` saturates, which is exactly the clamp to 0..255 that the formula calls for. I leave AVX3_DL on its lookup, because permuting sixty-four bytes at once should beat arithmetic on 32-bit lanes. That is a judgement about instruction counts, and a benchmark should confirm it, also for targets with a slow 32-bit multiply.

Take a channel whose formula is `mul` -1, `add` 255, `shift` 0, so entry v is 255 - v. An input of 0.5 scales to 127.5 and truncates to 127. Today `stage` receives 127 and the lookup turns it into 128; with the formula, -127 + 255 gives 128 directly. With `mul` 2, `add` 0, `shift` 0, an input of 0.75 scales to 191.25 and truncates to 191. The table entry is 255, and the formula gives 382, which saturates to 255. In both cases the float written back is the same as before, since the formula touches only the integers.

NaN needs care. The vector path zeroes it before the conversion and `rgb888Byte` returns 0 for it, so the formula sees v = 0 and yields entry 0 of the table, just as the lookup does. The leftover values after the last full vector need the same formula with an explicit clamp, because a plain cast to `uint8_t` would wrap. The choice is made per channel: a table can mix channels with and without a formula, and the latter must still reach `LookUp`. A channel that used the formula must skip it, or it would be corrected twice.

The tests already compare kernels with the scalar reference, which stays the right check. They should pin down tables with formulas that clamp at both ends, a falling formula, a table mixing formula and curve channels, NaN inputs, and row lengths that leave a remainder after the last full vector. Both the bytes and the floats written back should be compared.

@@ -1,8 +1,9 @@
 // Planar float rows to RGB888, compiled once per SIMD target. A row goes in
 // blocks of 256 pixels: each plane's values are scaled and clipped in place
-// and truncated into a small byte stage (in L1), the stage is looked up in
-// the colour table when there is one (on AVX3_DL sixty-four bytes at a time
-// by two-table byte permutes), and the three stage rows are interleaved into
+// and truncated into a small byte stage (in L1), corrected on the way by the
+// channel's integer formula when its colour table has one; any other table is
+// looked up on the stage (on AVX3_DL every table is, sixty-four bytes at a
+// time by two-table byte permutes), and the three stage rows are interleaved into
 // the output. AVX2 does all of it in registers, 32 pixels at a time (below).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "zo/simd/rgb888.cpp"
@@ -19,26 +20,32 @@
 
 constexpr uint64_t kBlock = 256;
 
-// Plane in[0, n): scaled and clipped in place, bytes into stage.
-HWY_INLINE void ScalePlane(float* in, uint8_t* stage, uint64_t n) {
+// Plane in[0, n): scaled and clipped in place, bytes into stage, each put
+// through the formula f when f is not null.
+HWY_INLINE void ScalePlane(float* in, uint8_t* stage, uint64_t n, const Rgb888Table::Formula* f) {
     using DF = hn::ScalableTag<float>;
     const DF df;
     const hn::RebindToSigned<DF> di;
     const hn::Rebind<uint8_t, DF> d8;
     const uint64_t N = hn::Lanes(df);
     const auto zero = hn::Zero(df), k255 = hn::Set(df, 255.0f);
+    const auto mul = hn::Set(di, f ? f->mul : 0), add = hn::Set(di, f ? f->add : 0);
+    const int shift = f ? f->shift : 0;
     uint64_t i = 0;
     for (; i + N <= n; i += N) {
         auto v = hn::Mul(hn::LoadU(df, in + i), k255);
         v = hn::IfThenElse(hn::Lt(v, zero), zero, v);  // NaN and -0 pass unchanged
         v = hn::IfThenElse(hn::Gt(v, k255), k255, v);
         hn::StoreU(v, df, in + i);
-        const auto q = hn::ConvertTo(di, hn::IfThenElseZero(hn::Eq(v, v), v));  // NaN gives 0
-        hn::StoreU(hn::DemoteTo(d8, q), d8, stage + i);
+        auto q = hn::ConvertTo(di, hn::IfThenElseZero(hn::Eq(v, v), v));  // NaN gives 0
+        if (f) q = hn::ShiftRightSame(hn::Add(hn::Mul(q, mul), add), shift);
+        hn::StoreU(hn::DemoteTo(d8, q), d8, stage + i);  // saturates: the formula's clamp
     }
     for (; i < n; ++i) {
         in[i] = rgb888Scale(in[i]);
-        stage[i] = rgb888Byte(in[i]);
+        int32_t q = rgb888Byte(in[i]);
+        if (f) q = (q * f->mul + f->add) >> shift;
+        stage[i] = static_cast<uint8_t>(q < 0 ? 0 : (q > 255 ? 255 : q));
     }
 }
 
@@ -219,8 +226,11 @@
     for (uint64_t at = 0; at < n; at += kBlock) {
         const uint64_t len = n - at < kBlock ? n - at : kBlock;
         for (int c = 0; c < 3; ++c) {
-            ScalePlane(planes[c] + at, stage[c], len);
-            if (lut) LookUp(stage[c], lut + 256 * c, len);
+            // AVX3_DL keeps to the table: its permutes take 64 bytes at a
+            // time, the formula only a vector of 32-bit values.
+            const bool formula = HWY_TARGET != HWY_AVX3_DL && lut && table->channel[c].exact;
+            ScalePlane(planes[c] + at, stage[c], len, formula ? &table->channel[c] : nullptr);
+            if (lut && !formula) LookUp(stage[c], lut + 256 * c, len);
         }
         Interleave(stage[0], stage[1], stage[2], out + 3 * at, len);
     }
